Saving an item can report success although the catalogue row it depends on is gone. If another terminal deletes the item while it is open for changes, the save touches no row and the typed changes are lost silently. The same happens when a same-barcode variant is saved after its main item has gone: the variant is stored and no main item is marked. Both saves should fail, store nothing and tell the person which item or barcode is missing. That message must also survive when the deleted item's barcode has since been stored again under a new id.

When the record already has an id, storeOnce runs kUpdate and looks only at updated.ok(). Sql::run returns the number of rows the statement touched, and that number is dropped. An UPDATE that matches no row is not an SQL error, so a row deleted in the meantime gives a successful result holding 0. The code then carries on to the commit, and the person is told that the item is saved.

The marking of the main item has the same hole. kMarkSeveral is run for m_variantOf, and only marked.ok() is tested. If the main item was deleted or given another barcode after the variant was proposed, the statement touches 0 rows and the variant is committed with no main item behind it. The header promises that saving a variant marks its main item, so a mark that reaches no row means the save has not done its job.

Take an item with id 42 and description "Cola" that is deleted elsewhere while a new price is being typed. Today updated.ok() is true with value 0, the function reaches transaction.commit(), and the save succeeds with nothing written. With the count tested, the same input returns a failure naming "Cola" before the commit. For a variant "692_1" whose main item "692" is gone, the present code stores "692_1" and succeeds. Afterwards the save fails with a text naming both barcodes, and the Transaction rolls the variant back as it goes out of scope.

I prefer testing the row count to asking beforehand whether the row exists. A separate SELECT costs another statement and repeats a question that the UPDATE already answers, and the count comes from the write itself. Falling back to an insert when the update finds nothing would be worse, because it would bring back an item that someone removed on purpose, without asking. For the variant I also considered storing it and skipping the mark, but that is exactly the silent outcome of today.

Both failures get ErrorKind::NotFound, which result.h describes as a row read by its key that is not there. The kind also matters inside this class. After a failure outside any enclosing transaction, store rereads the barcode, because a unique index refusal is better told as a used barcode. Suppose "Cola" was deleted and then imported again with the same barcode under id 77. The reread excludes only id 42, finds the barcode on row 77, and probably replaces the message about the missing item with the one about a used barcode. So store has to return a NotFound failure as it stands before that reread. I leave the other kinds alone, since a refused insert still needs the reread.

The two texts belong next to the other helpers in the unnamed namespace, because only storeOnce needs them and the header can stay as it is. Each returns a Failure, which converts to Status just as fail(updated) already does. The first names the description and not the barcode, because the barcode in the record may be one just typed that the stored row never had. The second says that no item has the barcode any more, which is true both for a deleted main item and for a renamed one.

An ordinary save is not affected. An UPDATE that writes the same values again still counts the matched row on both SQLite and PostgreSQL, so saving an unchanged item gives 1 and passes. The comparison is with exactly 0, so a larger count is accepted as before. A failed statement still returns through fail with its own text and kind, because ok() is tested before value() is read.

A test should open a stored item in Modify, delete its row, save, and expect a failure of kind NotFound with no row added. A second should insert the same barcode again under a new id first and expect the same kind and the missing-item text. A third should propose a variant, delete the main item, save, and check that the variant's barcode is absent afterwards.

@@ -92,6 +92,27 @@
     return money ? QVariant(money->toDouble()) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// The failure of a save whose own row was deleted after the editor read or stored it. It names
+// the description, because the barcode in the record may be one the row never had.
+Failure itemGone(const ItemRecord &record)
+{
+    return fail(QStringLiteral("The item \"%1\" is no longer in the catalogue, so nothing was "
+                               "saved. Close it and look it up again.")
+                    .arg(record.goodsname),
+                ErrorKind::NotFound);
+}
+
+// The failure of a variant whose main item was deleted or given another barcode after the
+// variant was proposed.
+Failure mainItemGone(const QString &mainBarcode, const QString &variant)
+{
+    return fail(QStringLiteral("No item has the barcode \"%1\" any more, so \"%2\" was not saved "
+                               "as its variant. Turn the same-barcode mode off and enter the "
+                               "barcode again.")
+                    .arg(mainBarcode, variant),
+                ErrorKind::NotFound);
+}
+
 } // namespace
 
 std::span<const ItemNumberField> ItemEditor::numberFields()
@@ -221,6 +242,10 @@
     // Only a call made outside any enclosing transaction goes on to reread the barcode; inside
     // one, the failure is passed on as it is.
     if (stored.ok() || Transaction::depth(m_db) > 0)
+        return stored;
+    // A missing row keeps its own message: an item deleted and then stored again has its barcode
+    // under a new id, and the reread would blame the barcode instead.
+    if (stored.kind() == ErrorKind::NotFound)
         return stored;
     // Another writer stored the barcode between the check and the write, and the barcode's
     // unique index refused this one: the check, asked again, says so in its own words.
@@ -271,8 +296,12 @@
         id = inserted.value();
     } else {
         values.append({QStringLiteral(":id"), id});
-        if (auto updated = Sql::run(m_db, kUpdate, values); !updated.ok())
+        auto updated = Sql::run(m_db, kUpdate, values);
+        if (!updated.ok())
             return fail(updated);
+        // An UPDATE that matches no row is no SQL error, but the typed changes went nowhere.
+        if (updated.value() == 0)
+            return itemGone(m_record);
     }
     // The main item is marked only once its variant is stored, so a proposal abandoned unsaved
     // leaves the catalogue as it was.
@@ -282,6 +311,10 @@
                      {{QStringLiteral(":ypdm"), 1}, {QStringLiteral(":barcode"), m_variantOf}});
         if (!marked.ok())
             return fail(marked);
+        // Returning before the commit rolls the variant back, so none is left without its main
+        // item.
+        if (marked.value() == 0)
+            return mainItemGone(m_variantOf, m_record.barcode);
     }
     if (Status committed = transaction.commit(); !committed)
         return committed;
